When an option given to the test gallery does nothing useful, the program starts without a word. This happens when `--viewer` or `--chunk-kb` is used with the gallery2 kind, or `--read-only` or `--delete-album` with piwigo. It also happens when `--read-only` names an album the server does not have, and when the `--throttle` or `--chunk-kb` value cannot be read as a number and silently becomes 0. Please say so on stderr in these cases, naming the option, so a mistyped test setup is not mistaken for client behaviour. The server must still start with the same settings, and stdout must stay unchanged.

The comment above the option registration says that options meant for the other kind are accepted but have no effect, and nothing tells the user so. Someone who runs `--kind gallery2 --viewer` expects a user who may not upload and gets an ordinary one. When the upload then succeeds, the client looks wrong although the command line is at fault. The same silence covers numbers that fail to convert and album names that match nothing.

The numeric cases come from calling `toLongLong()` and `toInt()` without the `ok` argument. With `--throttle 500k`, `toLongLong()` returns 0 and `setReadThrottle(0)` is called. The server class documents 0 as reading as fast as the data comes, so the user asks for a slow line and gets the fastest one. With the new lines, the same input still passes 0, and stderr also shows `--throttle is not a usable number, taken as 0: 500k`. A value such as `--throttle 50000` converts with `ok` true and prints nothing extra.

I considered refusing bad numbers and returning 1, as `serve` does for setup failures. That would break scripts that pass such a value today and still get a running server. The need here is to see what happened, so a warning is enough. For the same reason I leave the value handed to the setters alone, including the 0. The warnings go to stderr because a script may read the printed URL from stdout, and an additional line there could be taken for the URL.

For options of the wrong kind, the check belongs at the top of `serve`. The `Server` template parameter already says which server is being set up, so `std::is_same_v` can choose the list: `read-only` and `delete-album` for piwigo, `chunk-kb` and `viewer` for gallery2. A small helper goes through the list and prints one line per option that is set, taking the kind from the parser. Having `QCommandLineParser` reject these options would mean registering different sets for each kind, which would turn accepted command lines into errors and split the help output.

The `--read-only` loop has a different cause. It trims each piece and calls `setMayAddItems` without knowing whether the album exists. The gallery server offers `album(name)`, which returns an optional, so the loop can ask before it sets the permission. Suppose the server has album 7 but not 99. `--read-only 7,99` currently makes both calls silently. With the new lines both calls are still made, and stderr says `--read-only: there is no album "99"`. I keep the call for the unknown name, because skipping it would be a change of behaviour that a warning does not need.

The quotes in that message matter for one edge case. `Qt::SkipEmptyParts` drops empty pieces before trimming, so a value like `7, ` still yields a piece holding one space, which trims to an empty name. The message then shows `""`, which is easier to understand than a line that just stops. The lookup relies on the albums being loaded before the loop runs; `serve` does fill the server first, either from the album file or with the demo set.

For `--chunk-kb` I keep `toInt` rather than share one conversion with the throttle. A number too large for an `int` makes `toInt` fail and return 0, whereas converting through a wider type and then narrowing could produce some other value. The wording "not a usable number" therefore also fits digits that are out of range. The two places share only the function that prints the message. The comment about options of the other kind also has to mention the new output, since it would otherwise describe only half of what happens.

A test would start the program with each kind and capture both streams. It should pin down that `--kind piwigo --read-only 7` prints one line on stderr naming `--read-only` and `piwigo`, while stdout still holds just the URL. It should also check that `--kind piwigo --chunk-kb 1MB` prints the number warning and still starts, and that `--chunk-kb 250` with piwigo produces no warning. A gallery2 run with an unknown album in `--read-only` completes the set.

@@ -18,10 +18,31 @@
 
 namespace {
 
+// Names on stderr those of the options that are set although this kind of server makes no use of
+// them. The server starts all the same.
+void warnIgnored(const QCommandLineParser &parser, const QStringList &options)
+{
+    for (const QString &option : options) {
+        if (parser.isSet(option))
+            QTextStream(stderr) << "--" << option << " has no effect with --kind "
+                                << parser.value(QStringLiteral("kind")) << Qt::endl;
+    }
+}
+
+// Says on stderr that an option's value could not be read as a number, so that 0 is used.
+void warnNotNumber(const QString &option, const QString &value)
+{
+    QTextStream(stderr) << "--" << option << " is not a usable number, taken as 0: " << value
+                        << Qt::endl;
+}
+
 // Sets up either server from the shared options, starts it and prints its URL.
 template <class Server> int serve(Server &server, const QCommandLineParser &parser)
 {
     QTextStream err(stderr);
+    warnIgnored(parser, std::is_same_v<Server, TestPiwigoServer>
+                            ? QStringList{QStringLiteral("read-only"), QStringLiteral("delete-album")}
+                            : QStringList{QStringLiteral("chunk-kb"), QStringLiteral("viewer")});
     // Nobody reads the records here; keeping every upload in memory would only grow.
     server.setKeepRecords(false);
     // For the piwigo kind with --viewer, the same user is added a second time below with a status.
@@ -57,8 +78,12 @@
         // b," marks albums a and b. When the option is not given the value is empty and no album
         // is touched.
         for (const QString &album :
-             parser.value(QStringLiteral("read-only")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            server.setMayAddItems(album.trimmed(), false);
+             parser.value(QStringLiteral("read-only")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = album.trimmed();
+            if (!server.album(name))
+                err << "--read-only: there is no album \"" << name << "\"" << Qt::endl;
+            server.setMayAddItems(name, false);
+        }
     }
     // The folder is created now, so a bad path fails at startup rather than at the first upload.
     if (parser.isSet(QStringLiteral("store"))) {
@@ -83,9 +108,14 @@
             return 1;
         }
     }
-    // A value that is not a number converts to 0 here.
-    if (parser.isSet(QStringLiteral("throttle")))
-        server.setReadThrottle(parser.value(QStringLiteral("throttle")).toLongLong());
+    // A value that is not a number converts to 0 here, which means no throttle; stderr says so.
+    if (parser.isSet(QStringLiteral("throttle"))) {
+        const QString value = parser.value(QStringLiteral("throttle"));
+        bool isNumber = false;
+        server.setReadThrottle(value.toLongLong(&isNumber));
+        if (!isNumber)
+            warnNotNumber(QStringLiteral("throttle"), value);
+    }
     // One fault with a count of 1, tied to the named command, so only the first request of that
     // command loses its answer.
     if (parser.isSet(QStringLiteral("lose-answer")))
@@ -182,7 +212,7 @@
                        "as an administrator might in the gallery's web pages during an upload."),
         QStringLiteral("album"));
     // Every option is registered for both kinds. Options meant for the other kind are accepted but
-    // have no effect.
+    // have no effect; serve names them on stderr.
     parser.addOptions({kindOption, portOption, albumsOption, chunkOption, userOption,
                        passwordOption, storeOption, limitsOption, tlsCertOption, tlsKeyOption,
                        throttleOption, loseOption, viewerOption, readOnlyOption, deleteOption});
@@ -193,9 +223,14 @@
     if (kind == QLatin1String("piwigo")) {
         TestPiwigoServer server;
         // The chunk size is applied here rather than in serve, because only this server type has
-        // setChunkSizeKb. A value that is not a number converts to 0.
-        if (parser.isSet(chunkOption))
-            server.setChunkSizeKb(parser.value(chunkOption).toInt());
+        // setChunkSizeKb. A value that is not a number converts to 0, and stderr says so.
+        if (parser.isSet(chunkOption)) {
+            const QString value = parser.value(chunkOption);
+            bool isNumber = false;
+            server.setChunkSizeKb(value.toInt(&isNumber));
+            if (!isNumber)
+                warnNotNumber(QStringLiteral("chunk-kb"), value);
+        }
         return serve(server, parser);
     }
     if (kind != QLatin1String("gallery2")) {
